Placing a picture in the middle of its frame, or in its top left or bottom right corner, takes two separate choices in the picture options dialog: one for the horizontal alignment and one for the vertical. Let a user who holds Ctrl while choosing an alignment set the matching one in the other direction too, with the preview showing both at once. Choices made without Ctrl stay as they are.

DoCommand treats commands 204 to 206 and 208 to 213 alike: it calls UpdateFromControls and answers 1. Nothing there relates the horizontal buttons, which start at kLeft, to the vertical ones, which start at kTop. A user who wants the picture centred therefore has to press 209 and then 212, and the preview passes through a half-finished placement in between. The two groups are built the same way, though. cPictureFit uses one set of values for both directions, with 0 for left or top, 1 for centre and 2 for right or bottom, so each button has an obvious counterpart at the same offset in the other group.

I want the Ctrl key to carry a choice across to that counterpart. GetModifierState already reports the keys held down at the moment, and its kModControl bit is all I need. I prefer this to interpreting the extra words a, b and c, because their content depends on the sender. A new button is not an option either, since the template would have to change for it. The counterpart should be checked in the window itself, not written into mWorking, because UpdateFromControls reads the controls back and would overwrite a value that the buttons do not show. Checking it before that call also means one reading of the controls and one refresh of the preview cover both directions.

Take button 209 with the vertical group at 211. At present, pressing it with Ctrl held does the same as pressing it without: UpdateFromControls runs, and the vertical choice stays at top. With the new behaviour, 209 lies below kTop, so its offset from 208 is 1 and the button checked in the other group is 212. The opposite direction works the same way: 213 has offset 2 from 211, so 210 becomes checked and the picture goes to the bottom right corner.

The modifier must count for the alignment range alone. A mode button pressed with Ctrl has no counterpart, so I need the two ranges as separate conditions, while their union stays exactly what it is now. Check box 207 still falls between them and goes to the base class. CheckRadioButton clears the other buttons of the range it is given, so the second group cannot end up with two checked. Setting a check from the program should not send another command, which would otherwise bring the handler back in here; on Windows it does not, and this platform layer probably follows that.

A test should hold Ctrl, press 209 and expect both alignments in GetWorkingCopy to be 1, then do the same from the vertical side with 213 and expect 2 in both. It should also press an alignment button without Ctrl and expect the other direction unchanged, and press a mode button with Ctrl and expect the checked alignment buttons to stay put. When the picture is fitted to the frame, the alignment buttons are probably disabled and send no command, so I see no need for a special case there.

@@ -24,6 +24,16 @@
 constexpr long kWarningGroup = 2004;
 constexpr long kWarningCaption = 8;
 constexpr long kWarningText = 15;
+
+// Checks the button that matches the alignment button `command` in the other direction's group.
+// Both groups run start, centre, end, so the match has the same offset from its group's first
+// button: 209 (centre) checks 212, and 213 (bottom) checks 210 (right).
+void CheckCounterpart(HWND window, WORD command) {
+    const bool horizontal = command < cPictureOptionsDlg::kTop;
+    const WORD from = horizontal ? cPictureOptionsDlg::kLeft : cPictureOptionsDlg::kTop;
+    const WORD to = horizontal ? cPictureOptionsDlg::kTop : cPictureOptionsDlg::kLeft;
+    CheckRadioButton(window, to, to + 2, to + (command - from));
+}
 
 } // namespace
 
@@ -102,9 +112,14 @@
     try {
         // The ranges are 204 to 206 and 208 to 213. Check box 207 lies between them and goes to
         // the base class, since its state is read only on OK.
-        const bool choice = (command >= kSizeButton && command <= kFrameButton) ||
-                            (command >= kLeft && command <= kLeft + 5);
-        if (choice) {
+        const bool mode = command >= kSizeButton && command <= kFrameButton;
+        const bool alignment = command >= kLeft && command <= kLeft + 5;
+        if (mode || alignment) {
+            // With Ctrl held an alignment goes to both directions, so one click centres the
+            // picture or puts it in the top left or bottom right corner. The other group is set
+            // before the controls are read, so the preview shows both at once.
+            if (alignment && (GetModifierState() & kModControl))
+                CheckCounterpart(GetWindow()->GetHandle(), command);
             UpdateFromControls();
             return 1;
         }
